The 9P server sends each reply on its own before it looks at the next request, even when a client has sent many requests at once. Such a client costs the host program's loop one send for each request, and small replies leave in separate pieces. Replies to requests that are already buffered should go out together, up to a fixed amount per connection. Reply contents and order must stay as they are. Requests ahead of a malformed one must still be answered before the connection closes. It is acceptable that the first reply of a group waits for the others.

A 9P client may have many requests outstanding, and the tag in each header exists for that purpose. The present `readSome` accepts such input but gains nothing from it. It takes one request from the front of `req_`, lets `handle` fill `reply_`, calls `writeSome`, and only then looks at the next header. A group of requests that came in with one `recv` therefore leaves with one `send` for each request.

The cause is the buffer layout. `reply_` holds exactly one message, starting at index 0, and `replyLen_` and `written_` describe that single message. The next request would overwrite it, so the code has no choice but to send first. The input side has a similar habit: after each request, `memmove` shifts everything behind it to the front of `req_`, because a header is expected at `req_[0]`.

Take three `Tflush` requests that arrive together. Each is 9 bytes long: the 7-byte header and a 2-byte tag. `handle` returns at once for `Tflush`, so each reply is the bare 7-byte header. Today the loop calls `send` three times with 7 bytes each, and the moves carry 18, 9 and 0 bytes. What I want is one `send` of 21 bytes, with no request bytes moved between the replies.

The system calls are not the only cost. On a TCP connection, a small segment that follows another unacknowledged small one can be held back until the peer acknowledges the first. Whether that happens here depends on the socket options, but it is probably a real delay for a client that sends several small requests and then waits for all the answers. Sending the group in one piece avoids the pattern within that group.

I considered passing `MSG_MORE` to `send` while another request is buffered. That would let the kernel join the segments, but it keeps one system call per reply. It also makes correctness depend on always ending a group with an unmarked send. Collecting the replies ourselves is more direct, and `handle` can stay as it is, since it only writes through the `Out` it receives.

So I give the outgoing bytes a small class of their own, `ReplyQueue`. `begin` returns an `Out` for the body of a reply placed behind the queued ones, `commit` writes the header in front of that body, and `flush` sends what the socket takes. The `Out` ends `msize` bytes after the start of its own reply, so the negotiated message size still limits each reply separately. It does not limit the queue as a whole.

`error` needs care, because it rewinds the reply being built. At present it sets `out.p` to `reply_ + 7`, which is right only while a reply always starts at index 0. With several replies in one buffer, rewinding to a fixed position would overwrite answers to earlier requests. `restart` therefore goes back to the start of the current reply, which is where the committed bytes end, and leaves everything before it alone.

The queue has to be bounded. I choose four times `kMaxMsg`, which is 65536 bytes, against the 16384 bytes of `reply_` today. The server's limit is 16 connections, so the growth of 49152 bytes for each amounts to at most 786432 bytes in total, which is acceptable. A request is taken only when a reply of the full `msize_` would fit. With six buffered reads whose replies are 16384 bytes each, the fourth still fits, because 65536 - 49152 is exactly 16384. The fifth finds no room, so the first four are flushed and the last two follow. If the socket takes everything offered, that is two sends instead of six.

That check comes before `take`, so a request that has to wait stays in the input buffer. `flush` resets both positions to 0 once everything is out, so an empty queue always has room and the loop always makes progress. Running out of room must not lead to `recv` either, because whole requests are still buffered and a client may send nothing more. For this reason `answer` reports why it stopped, and `readSome` goes straight back to answering on `NEED_ROOM`.

Malformed input is the case that is easiest to break. Today, if three good requests are followed by a header with a size of 3, the three replies have gone out before `readSome` returns false. If the new loop returned false as soon as it met the bad size, the queued replies would be lost with the connection. `readSome` therefore flushes first and acts on `BAD_INPUT` only when the queue is empty. If the socket takes only part of the replies, the bad header simply stays buffered, because `status` consumes nothing. After the rest is sent, the same check gives the same result and the connection closes.

The end of input needs the same attention. A client may send its requests, shut down its sending side and then read the answers. I keep the present rule that nothing is received while a reply is unsent: the socket waits for `Socket::WRITE`, and `onEvent` goes back to `Socket::READ` when the queue is empty. A zero from `recv` is thus seen only after all earlier replies have been handed to the socket. Reading on while replies are pending would use the queue a little better, but it would need a separate state for this case.

On the input side, `RequestBuffer` advances `begin_` over the requests it has handed out and moves bytes only in `receive`. At that point no whole request is left, only the beginning of one at most, so there is always space to read into. The `In` from `take` points into the buffer, which is safe because nothing moves until the next `receive`. The header is now read and written with `In` and `Out`, which already handle little-endian numbers, and the manual shifts in `readSome` go away.

One visible difference in timing remains. The first reply of a group leaves after the others in that group are built, up to the size of the queue, where it used to leave at once. A client that sends one request at a time sees no such wait. The order of replies does not change, so an empty answer to `Tflush` is still right: the replies to earlier requests have been sent or stand ahead of it in the queue. The comments that describe the old buffers have to be brought in line as well.

The fuzz target already passes one end of a socket pair to `p9::adopt`, and that is also a convenient way to test this. One test should write several requests in one piece and compare the complete byte stream, including tags. Another should put a bad size behind good requests and expect their replies before the end of the stream. A third should request well over 65536 bytes of replies without reading, then drain them, which exercises both the full queue and the switch between `Socket::WRITE` and `Socket::READ`. Counting sends would tie a test to the kernel's behaviour, so I would check only the bytes and their order.

@@ -15,9 +15,10 @@
 namespace p9 {
 
 // Publishes the directory tree over TCP from an event loop, with one Conn for each client socket.
-// A readable socket makes onEvent call readSome, which cuts whole requests out of req_, lets
-// handle build the answer in reply_, and sends it with writeSome before looking at the next
-// request. Requests name their targets by fid: attach and walk create fids, and open, read and
+// A readable socket makes onEvent call readSome. There answer takes whole requests out of
+// requests_ and lets handle build the reply to each in replies_; the replies are sent together
+// once no whole request is left or the queue has no room for another reply.
+// Requests name their targets by fid: attach and walk create fids, and open, read and
 // stat look them up in the connection's own table. Entries come from the Cursor and Dir::read
 // calls of the published directories. The live connections and the single listening socket are
 // globals that init, adopt, closeConn and stop share.
@@ -25,9 +26,11 @@
 
 namespace {
 
-// Sizes both buffers of a connection and caps msize_, so a request that passes the size check fits
-// in req_ whole.
+// Sizes the input buffer of a connection and caps msize_, so a request that passes the size check
+// fits in the buffer whole.
 const unsigned kMaxMsg = 16384;
+// The bytes of replies a connection collects before it has to send them: four of the largest.
+const unsigned kMaxQueued = 4 * kMaxMsg;
 const unsigned kMaxConns = 16;
 const unsigned kMaxFids = 1024;
 const unsigned kMaxWalk = 16;
@@ -104,8 +107,8 @@
 struct Out {
   unsigned char* p;
   unsigned char* end;
-  // Sticky like In::ok: once something does not fit nothing more is written, and readSome turns
-  // the reply into an error.
+  // Sticky like In::ok: once something does not fit nothing more is written, and Conn::answer
+  // turns the reply into an error.
   bool ok = true;
   bool room(unsigned n) {
     if (!ok || unsigned(end - p) < n) ok = false;
@@ -143,6 +146,95 @@
     u32(0);
     u64(e.qidPath);
   }
+};
+
+// The bytes received from a client whose requests have not been answered yet.
+class RequestBuffer {
+ public:
+  enum Status { WHOLE, PARTIAL, MALFORMED };
+
+  // What stands at the front. Nothing is consumed, so asking again gives the same answer.
+  Status status(unsigned msize) const {
+    if (end_ - begin_ < 7) return PARTIAL;
+    // The size counts the 7 header bytes (size, type and tag), so a smaller one is malformed.
+    unsigned size = frontSize();
+    if (size < 7 || size > msize) return MALFORMED;
+    return end_ - begin_ < size ? PARTIAL : WHOLE;
+  }
+  // Takes the request at the front, whose status has to be WHOLE. The reader starts behind the
+  // size field, at the type, and stays valid until the next receive.
+  In take() {
+    const unsigned char* p = buf_ + begin_;
+    begin_ += frontSize();
+    return In{p + 4, buf_ + begin_};
+  }
+  // Reads more input behind what is held and returns what recv returned. To be called only when
+  // the status is PARTIAL: there is always room then, as a full buffer would hold at least one
+  // whole request.
+  ssize_t receive(int fd) {
+    // The answered requests are dropped here, once for all of them.
+    if (begin_ > 0) {
+      memmove(buf_, buf_ + begin_, end_ - begin_);
+      end_ -= begin_;
+      begin_ = 0;
+    }
+    ssize_t n = recv(fd, buf_ + end_, sizeof buf_ - end_, 0);
+    if (n > 0) end_ += unsigned(n);
+    return n;
+  }
+
+ private:
+  unsigned frontSize() const {
+    In head{buf_ + begin_, buf_ + end_};
+    return head.u32();
+  }
+
+  unsigned char buf_[kMaxMsg];
+  unsigned begin_ = 0, end_ = 0;
+};
+
+// The replies of a connection that are not sent yet, in the order of their requests.
+class ReplyQueue {
+ public:
+  bool empty() const { return sent_ == end_; }
+  // Whether a reply of the largest size allowed fits behind the queued ones; always true when the
+  // queue is empty, because flush then starts again at the front.
+  bool hasRoom(unsigned msize) const { return sizeof buf_ - end_ >= msize; }
+  // Starts a reply, for which there has to be room, and returns the writer of its body. The
+  // 7 bytes before the body are left for the header.
+  Out begin(unsigned msize) { return Out{buf_ + end_ + 7, buf_ + end_ + msize}; }
+  // Discards the body written since begin; the replies queued earlier are not touched.
+  void restart(Out& out) {
+    out.p = buf_ + end_ + 7;
+    out.ok = true;
+  }
+  // Writes the header in front of the finished body and adds the reply to the queue.
+  void commit(const Out& out, unsigned char type, uint32_t tag) {
+    unsigned len = unsigned(out.p - (buf_ + end_));
+    Out head{buf_ + end_, buf_ + end_ + 7};
+    head.u32(len);
+    head.u8(type);
+    head.u16(tag);
+    end_ += len;
+  }
+  // Sends as much as the socket takes; false when the connection is broken. True does not mean
+  // that everything was sent; callers ask empty to find out.
+  bool flush(int fd) {
+    while (sent_ < end_) {
+      ssize_t n = send(fd, buf_ + sent_, end_ - sent_, MSG_NOSIGNAL);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return errno == EAGAIN;
+      }
+      sent_ += unsigned(n);
+    }
+    sent_ = end_ = 0;
+    return true;
+  }
+
+ private:
+  unsigned char buf_[kMaxQueued];
+  unsigned sent_ = 0, end_ = 0;
 };
 
 // The name shown for an entry: after its last "/", "/" for the root.
@@ -209,8 +301,12 @@
   void onEvent(unsigned ev);
 
  private:
+  // Why answer stopped: no whole request is left, the queue has no room for another reply, or the
+  // next request has an impossible size.
+  enum Stop { NEED_INPUT, NEED_ROOM, BAD_INPUT };
+
   bool readSome();
-  bool writeSome();
+  Stop answer();
   void handle(unsigned char type, In& in, Out& out);
   Fid* fid(uint32_t id) {
     for (FidSlot& f : fids_)
@@ -241,8 +337,7 @@
   // header. The text has to be short: msize_ is never below 128, and the longest one used here
   // takes 49 bytes with its header and length.
   void error(Out& out, string_view text) {
-    out.p = reply_ + 7;
-    out.ok = true;
+    replies_.restart(out);
     replyType_ = Rerror;
     out.str(text);
   }
@@ -250,11 +345,9 @@
   Socket sk_;  // closed with the connection
   int fd_;
   unsigned msize_ = kMaxMsg;
-  unsigned char req_[kMaxMsg];
-  unsigned fill_ = 0;
-  unsigned char reply_[kMaxMsg];
-  unsigned replyLen_ = 0, written_ = 0;
-  unsigned char replyType_ = 0;
+  RequestBuffer requests_;
+  ReplyQueue replies_;
+  unsigned char replyType_ = 0;  // of the reply being built
   vector<FidSlot> fids_;
   string user_, tree_;
 };
@@ -274,76 +367,60 @@
 
 void Conn::onEvent(unsigned ev) {
   if (ev & (POLLERR | POLLHUP | POLLNVAL)) return closeConn(this);
-  // A reply is still partly unsent. It has to go out completely before reading resumes, because
-  // the next request would overwrite reply_.
-  if (written_ < replyLen_) {
-    if (!writeSome()) return closeConn(this);
-    if (written_ < replyLen_) return;
+  // Some replies are still unsent. They have to go out completely before reading resumes, so the
+  // end of the input is noticed only when every earlier request has its reply.
+  if (!replies_.empty()) {
+    if (!replies_.flush(fd_)) return closeConn(this);
+    if (!replies_.empty()) return;
     sk_.setFlags(Socket::READ);
   }
-  // Also needed right after a delayed reply: readSome first answers requests already waiting in
-  // req_, for which no new input may ever arrive.
+  // Also needed right after delayed replies: readSome first answers requests already waiting in
+  // requests_, for which no new input may ever arrive.
   if (!readSome()) return closeConn(this);
 }
 
-// True means the connection is still good, not that everything was sent; callers compare written_
-// with replyLen_ to find out.
-bool Conn::writeSome() {
-  while (written_ < replyLen_) {
-    ssize_t n = send(fd_, reply_ + written_, replyLen_ - written_, MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN) return true;
-      return false;
-    }
-    written_ += unsigned(n);
-  }
-  return true;
-}
-
-// Reads what is there and answers every whole request in turn; false when
-// the connection is to close.
+// Builds the replies to the buffered requests, in their order, until something stops it. Sends
+// nothing itself.
+Conn::Stop Conn::answer() {
+  for (;;) {
+    RequestBuffer::Status status = requests_.status(msize_);
+    if (status == RequestBuffer::MALFORMED) return BAD_INPUT;
+    if (status == RequestBuffer::PARTIAL) return NEED_INPUT;
+    // Checked before the request is taken, so one that has to wait stays in the buffer.
+    if (!replies_.hasRoom(msize_)) return NEED_ROOM;
+    In in = requests_.take();
+    unsigned char type = (unsigned char)in.u8();
+    uint32_t tag = in.u16();
+    Out out = replies_.begin(msize_);
+    replyType_ = (unsigned char)(type + 1);
+    handle(type, in, out);
+    // An overflowing reply is replaced as a whole, so the client does not get a truncated one.
+    if (!out.ok) error(out, "Reply too long");
+    // The tag is echoed so that the client can match the reply to its request.
+    replies_.commit(out, replyType_, tag);
+  }
+}
+
+// Reads what is there and answers every whole request in turn, sending the replies in groups;
+// false when the connection is to close.
 bool Conn::readSome() {
   for (;;) {
-    // Answer the requests already buffered.
-    while (fill_ >= 7) {
-      // The size counts the 7 header bytes (size, type and tag), so a smaller one is malformed.
-      uint32_t size = uint32_t(req_[0]) | uint32_t(req_[1]) << 8 | uint32_t(req_[2]) << 16 | uint32_t(req_[3]) << 24;
-      if (size < 7 || size > msize_) return false;  // no valid message is that size
-      if (fill_ < size) break;
-      In in{req_ + 7, req_ + size};
-      Out out{reply_ + 7, reply_ + msize_};
-      replyType_ = (unsigned char)(req_[4] + 1);
-      handle(req_[4], in, out);
-      // An overflowing reply is replaced as a whole, so the client does not get a truncated one.
-      if (!out.ok) error(out, "Reply too long");
-      replyLen_ = unsigned(out.p - reply_);
-      reply_[0] = (unsigned char)replyLen_;
-      reply_[1] = (unsigned char)(replyLen_ >> 8);
-      reply_[2] = (unsigned char)(replyLen_ >> 16);
-      reply_[3] = (unsigned char)(replyLen_ >> 24);
-      reply_[4] = replyType_;
-      // The tag is echoed so that the client can match the reply to its request.
-      reply_[5] = req_[5];
-      reply_[6] = req_[6];
-      written_ = 0;
-      // Moves any following requests to the front, so a header always starts at req_[0].
-      memmove(req_, req_ + size, fill_ - size);
-      fill_ -= size;
-      if (!writeSome()) return false;
-      if (written_ < replyLen_) {
-        sk_.setFlags(Socket::WRITE);
-        return true;  // the next request waits for this reply
-      }
-    }
-    // There is always room here: a full buffer would hold at least one whole request, as sizes are
-    // capped at msize_, and the loop above would have consumed it.
-    ssize_t n = recv(fd_, req_ + fill_, sizeof req_ - fill_, 0);
+    Stop why = answer();
+    if (!replies_.flush(fd_)) return false;
+    if (!replies_.empty()) {
+      sk_.setFlags(Socket::WRITE);
+      return true;  // further requests wait for these replies
+    }
+    // Acted on only now, so the requests before the malformed one get their replies. If those are
+    // delayed, the malformed one stays buffered and is met again when they are out.
+    if (why == BAD_INPUT) return false;
+    // Whole requests are still buffered, and the queue is empty again.
+    if (why == NEED_ROOM) continue;
+    ssize_t n = requests_.receive(fd_);
     if (n == 0) return false;
     // EAGAIN is the normal way out once the socket is drained, which is why the socket has to be
     // non-blocking.
     if (n < 0) return errno == EAGAIN || errno == EINTR;
-    fill_ += unsigned(n);
   }
 }
 
@@ -382,8 +459,8 @@
       out.qid(f->self);
       return;
     }
-    // Nothing can be pending here: earlier requests on the connection were answered before this
-    // one was looked at, so an empty reply is enough.
+    // Nothing can be pending here: the replies to earlier requests on the connection are sent or
+    // stand ahead of this one in replies_, so an empty reply is enough.
     case Tflush: return;
     case Twalk: {
       uint32_t id = in.u32(), newId = in.u32();
